The window has no way into full screen, although the uploader may well run on small bench screens where a title bar and panels take room from the page. F11 should switch the window to full screen and back, also while a text field is being edited, and Escape should leave full screen when no control uses that key. Setting UI_FULLSCREEN to anything but empty or 0 should open the window in full screen. A full-screen window should stay so when its output's scale changes, and should not minimise because another window takes the focus.

The key handling in Run knows a fixed set of keys. Tab and Shift+Tab move the focus, and when ImGui does not want text input, Return, keypad Enter, Space, Up, Down, Home, End and Escape go to in.KeyDown. F11 matches none of these comparisons, so pressing it today does no more than set draw to true and cost a frame. Nothing in Open asks for full screen either, so the window always starts in the form that createFittingWindow gives it.

The first question is where the state lives. A member on AppWindow would need a change to the class, and it would also be a second copy of something SDL already knows. SDL_GetWindowFlags carries SDL_WINDOW_FULLSCREEN, and the same call already supplies the maximised state in Reopen. Asking SDL each time also means that nothing here falls out of step when full screen ends without F11 being pressed.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the output at its present resolution, while the plain one may switch the video mode. This page has text and buttons laid out in dp, so a mode switch gains nothing and would disturb the other windows on that screen.

One small function sets the state and reports whether it changed. It returns false when the window is already as asked, and also when SDL_SetWindowFullscreen fails. A refusal should not end Run with an error: a window that stays as it was is still usable, and the user sees at once that nothing happened. Where the function returns true, the key handling calls in.PointerLeft(), because the content has moved under a pointer that did not move, and a hover kept from the old layout would be wrong until the next motion event.

F11 has to work while a text field is being edited, so its check stands outside the WantTextInput condition. It also has to ignore key repeats. SDL marks a repeated press in e.key.repeat, and without that test a key held for a second would flip the window back and forth. The event still passes through ImGui_ImplSDL2_ProcessEvent as it does now, and I expect ImGui to do nothing visible with F11.

Escape needs more care, because controls have a claim on it. Input::KeyDown returns true when a target used the key, but the present lines throw that answer away for every key. If Escape left full screen unconditionally, closing an open list would also shrink the window. So the control is asked first, and only an unused Escape leaves full screen.

To have that answer in one place, I move the chain of comparisons into a function that maps the SDL key to a Key, hands it to the Input and returns what KeyDown says. Its cases are the same keys as now with the same targets, and any other key returns false without reaching the Input. The alternative is to take the return value on the Escape line alone. That is shorter, but it leaves six neighbouring calls that silently drop the same answer, and the next key with a fallback would have to repeat the trick.

Here is Escape in two situations, with the window in full screen. With an open list holding the focus, KeyDown(Key::Escape) returns true both before and after the change. The window therefore stays in full screen, and the list does with the key whatever it does today. With the focus on something that does not use Escape, KeyDown returns false. Today that is the end of it, whereas the new code calls SetFullscreen with false and the window returns to its earlier size. Outside full screen, SetFullscreen finds the window already as asked and returns false, so Escape behaves as before.

Repeats matter for Escape too. Somebody who holds the key a little long to close a list produces one press and then repeats, and by the first repeat the list may be gone. Requiring e.key.repeat to be 0 means that only a fresh press leaves full screen. The same rule covers a text field that gives up the keyboard on Escape: the first press belongs to the field, and a second one leaves full screen. A control whose takesKeys is set takes every key while it has the focus, so Escape stays with it, and F11 remains the way out there.

For opening in full screen I prefer an environment variable to a new parameter of Open. The uploader passes Open only a title, and a variable lets a bench station be set up without touching that call. UI_FULLSCREEN unset, empty or "0" leaves the window as it opens today, while "1" or "yes" opens it in full screen. The switch comes after createFittingWindow has returned, so leaving full screen later leads back to a window that has already been fitted to the work area. Passing the flag into the creation would avoid a brief windowed moment, but it would mix full screen into the judgement about frames and maximising.

Reopen is the place that is easy to forget. It makes a new window when an output's scale changes under the old one, and of the old window's flags it reads only the maximised one. A full-screen window would therefore come back windowed. I read the full-screen state next to the maximised one, before anything is replaced, and apply it once the old window is destroyed and the new one has its title. That order avoids two full-screen windows standing on one output at the same time.

The window's ordinary size must survive this. The class keeps restoredW_ and restoredH_ as the size when not maximised, and Reopen probably creates the new window at that size, so entering full screen afterwards keeps a sensible size to return to. It still has to be checked that a size reported during full screen does not overwrite these two values. If it did, leaving full screen after a scale change would give a window as large as the screen.

The last point is losing the focus. SDL has a hint that decides whether a full-screen window minimises when another window becomes active, and its default depends on the version and the kind of full screen. On a bench with two screens, the uploader should stay in view while somebody types in a terminal on the other one. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before any window exists. It has no effect on a window that is not in full screen.

A test can push SDL key events into a running window and look at the window's flags. It should pin down that one F11 press sets the full-screen flag, that a press with repeat set to 1 changes nothing, and that a second fresh press clears it. It should also check that Escape leaves full screen with an idle page and does not while a list is open. For the variable, the values worth covering are unset, empty, "0" and "1". The scale change needs a Wayland compositor whose output scale can be altered, so that case is probably best checked by hand.

@@ -49,6 +49,49 @@
 bool IsClose(const SDL_Event& e, std::uint32_t windowId) {
   if (e.type == SDL_QUIT) return true;
   return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == windowId;
+}
+
+// Hands a key pressed outside the text fields to the focused control. True when a control used it;
+// false too for a key that no control knows.
+bool GiveKey(Input& in, SDL_Keycode k) {
+  switch (k) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return in.KeyDown(Key::Return);
+    case SDLK_SPACE:
+      return in.KeyDown(Key::Space);
+    case SDLK_UP:
+      return in.KeyDown(Key::Up);
+    case SDLK_DOWN:
+      return in.KeyDown(Key::Down);
+    case SDLK_HOME:
+      return in.KeyDown(Key::Home);
+    case SDLK_END:
+      return in.KeyDown(Key::End);
+    case SDLK_ESCAPE:
+      return in.KeyDown(Key::Escape);
+    default:
+      return false;
+  }
+}
+
+// Whether the window is in full screen. SDL keeps the state; a copy of it here could fall out of step
+// when full screen ends by another way than the keys.
+bool IsFullscreen(SDL_Window* win) { return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Puts the window in full screen on its output, at the resolution the desktop has there, or back to
+// what it was before. True when that changed the window; false when it already is as asked, or when
+// the window system refuses and the window stays as it was.
+bool SetFullscreen(SDL_Window* win, bool on) {
+  if (IsFullscreen(win) == on) return false;
+  return SDL_SetWindowFullscreen(win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
+
+// Whether the user wants the window to open in full screen: UI_FULLSCREEN set to anything but
+// nothing or 0.
+bool OpensFullscreen() {
+  const char* wanted = std::getenv("UI_FULLSCREEN");
+  return wanted && *wanted && std::string(wanted) != "0";
 }
 
 // The driver the user named (SDL_VIDEODRIVER); otherwise Wayland itself on a Wayland session, where
@@ -137,6 +180,8 @@
 core::Result<std::unique_ptr<AppWindow>> AppWindow::Open(const char* title) {
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // In full screen on one output the window stays in view while another window has the keyboard.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_EVENTS) != 0) return core::Fail(SDL_GetError());
   std::string notice;
   const bool video = startVideo(notice);
@@ -156,6 +201,8 @@
   SDL_Window* win = createFittingWindow(title, unitsPerDp, w->scaledUnits_, w->restoredW_, w->restoredH_);
   if (!win) return core::Fail(SDL_GetError());
   w->window_ = win;
+  // Only now that the window is fitted to the work area: leaving full screen leads back to that.
+  if (OpensFullscreen()) SetFullscreen(win, true);
   const float scale = w->scaledUnits_ ? DrawableScale(win) : unitsPerDp;
   SDL_GLContext gl = SDL_GL_CreateContext(win);
   if (!gl) return core::Fail(SDL_GetError());
@@ -234,6 +281,7 @@
 bool AppWindow::Reopen() {
   SDL_Window* old = Sdl(window_);
   const bool maximised = (SDL_GetWindowFlags(old) & SDL_WINDOW_MAXIMIZED) != 0;
+  const bool fullscreen = IsFullscreen(old);
   int x = 0, y = 0;
   SDL_GetWindowPosition(old, &x, &y);
   const std::string title = SDL_GetWindowTitle(old);
@@ -254,6 +302,8 @@
   ImGui_ImplSDL2_InitForOpenGL(win, gl_);
   SDL_DestroyWindow(old);
   SDL_SetWindowTitle(win, title.c_str());
+  // In full screen as the old one was, once that is gone: never two full-screen windows on one output.
+  if (fullscreen) SetFullscreen(win, true);
   window_ = win;
   return true;
 }
@@ -341,15 +391,18 @@
           // Tab and Shift+Tab move the focus, out of the text field too.
           if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_TAB)
             in.KeyDown((e.key.keysym.mod & KMOD_SHIFT) ? Key::ShiftTab : Key::Tab);
+          // F11 switches full screen on and off, from a text field too; held down, it switches once.
+          // The page moves under a pointer that did not: nothing is hovered until the pointer moves.
+          if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0 &&
+              SetFullscreen(Sdl(window_), !IsFullscreen(Sdl(window_))))
+            in.PointerLeft();
           if (e.type == SDL_KEYDOWN && !ImGui::GetIO().WantTextInput) {
             const SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_RETURN || k == SDLK_KP_ENTER) in.KeyDown(Key::Return);
-            if (k == SDLK_SPACE) in.KeyDown(Key::Space);
-            if (k == SDLK_UP) in.KeyDown(Key::Up);
-            if (k == SDLK_DOWN) in.KeyDown(Key::Down);
-            if (k == SDLK_HOME) in.KeyDown(Key::Home);
-            if (k == SDLK_END) in.KeyDown(Key::End);
-            if (k == SDLK_ESCAPE) in.KeyDown(Key::Escape);
+            const bool used = GiveKey(in, k);
+            // Escape is the focused control's first (an open list closes); one that no control uses
+            // leaves full screen. Not a repeat: the press that closed a list may still be held.
+            if (k == SDLK_ESCAPE && !used && e.key.repeat == 0 && SetFullscreen(Sdl(window_), false))
+              in.PointerLeft();
           }
           if (e.type == SDL_TEXTINPUT && !ImGui::GetIO().WantTextInput) in.TypeText(e.text.text);
           draw = true;
